The fake WHOIS server builds the whole of a huge reply in memory before its first byte leaves, once per connection. A benchmark that opens many such connections therefore pays for hugeBytes many times over, and a reply can be no larger than memory allows. We want a huge reply to cost a small, fixed amount of memory per connection, whatever its length. The sending code is also written out three times, with three separate endings, and should become one path. What clients receive, the delays and the way connections end must stay as they are.

The need starts in respond(). For WhoisBehaviour::Huge it sets out to a QByteArray of hugeBytes bytes, all 'x', and only then arms the timer for delayMs. The allocation happens before the delay and before anything is written, and out is a member of Conn, so each connection holds its own copy until it goes away. A client that gives up early has still made the server fill the whole array.

That matters because the server is used by benchmarks as well as tests. The hostile zones benchmark starts servers with four threads whose responder returns the same behaviour for every query. With a huge behaviour and many connections at once, memory grows as hugeBytes times the number of connections, and it is the fake server that uses it, not the program being measured. The content is a single repeated character, so nothing about it requires the full length to exist at once.

The second problem is the shape of the sending code. After the delay, the timer handler chooses between drip(), resetHalfway() and sendAll(). Each of them calls async_write with its own buffer arithmetic and then closes the socket in its own way. If I fixed Huge on its own, I would have to add a fourth function with another write handler and another copy of the shutdown and close calls. The existing kinds already differ in only a few values: how many bytes go out, how many per write, how long to wait between writes, and what happens at the end.

So I make those values explicit. Conn gets total, step and pause beside out and sent, and respond() fills them in for the behaviour it was given. A single sendNext() writes at most step bytes, adds them to sent, waits for pause if there is one, and calls itself again. When sent reaches total it calls finish(), which deals with the ending. The timer handler then has no decision left to make and just calls sendNext().

For Huge, out becomes one block of at most 65536 bytes, while total keeps the full hugeBytes. Each write takes its data from offset sent % out.size(), so the block is reused as often as needed. Since step equals the block size, every piece starts at offset zero and never runs past the end of out. For the other kinds total is never larger than out.size(), so the remainder is simply sent itself. The modulo is safe for an empty reply because sendNext() tests sent >= total first and never reaches the division when total is zero.

Take a huge reply of 200000 bytes. Today out holds all 200000 bytes and one async_write covers them. With the new fields, out holds 65536 bytes, three full pieces bring sent to 196608, and a last piece of 3392 bytes completes the reply. The client reads the same 200000 'x' characters followed by the same shutdown and close. If hugeBytes is 10, std::min makes out ten bytes long, and one write sends them all.

A smaller block would save a little more memory but cost more handler calls, and a much larger one would bring the original cost back for each connection. 65536 bytes is a reasonable middle. I also considered sharing one static block between all connections. That would save at most 64 KiB per connection, but it would make Huge the only kind whose bytes do not live in out, and sendNext() would then need to know where to look. Keeping the block in the Conn also leaves its lifetime covered by the shared_ptr that the write handler captures.

Drip is the case where timing could slip, so I check it against its documented example. With "abc" and dripMs of 1500, the bytes leave at about 0, 1500 and 3000 ms, and the close follows at 4500, because drip() waits after the last byte too. In sendNext() the wait also comes after each successful write, before the test for the end, so step 1 and pause 1500 give the same four moments. A dripMs of zero now skips the timer and starts the next write directly from the handler, which still sends one byte per write.

Reset sends half the reply, rounded down. For the eleven bytes of "example.com" the half is 5, and for a one-byte reply it is 0. Both values carry over as total. With 0, resetHalfway() today issues an empty write and then resets, whereas sendNext() goes straight to finish(), so the client gets no data and then a reset in either case.

One detail of Reset does change internally. The present write handler ignores its error code and sets the linger option even after a failed write. The common handler returns on any error, and the socket is then closed when the last shared_ptr to the Conn goes. A failed write here means that the connection is already broken, so there is no working connection left on which the reset could be observed. I prefer one rule for errors over an exception for a case that no client can see.

The endings themselves must not be merged carelessly. sendAll() shuts the socket down in both directions before closing, drip() only closes, and resetHalfway() sets linger with a zero timeout and must not shut down first, since that would announce a normal end. NeverClose does not close at all but goes on to holdOpen(). finish() keeps these four cases apart in a switch over b.kind, with the shutdown as the default branch for Reply and Huge. It would be tempting to give Drip the shutdown as well, but that would alter an ending for no gain.

Chaining the pieces does not weaken the threading argument. sendNext() starts one write, and the next step begins only in that write's handler or in the timer handler that follows it, so a Conn still has one operation pending at a time. The stack does not grow with the length of the reply either, because async_write never runs its handler from inside the call that starts it. The rule that out must not change while a write is pending still holds, since only respond() assigns it, before the first write.

Silent and CloseEarly stay outside all this. They are settled before the timer and have nothing to send, so they keep their own cases and still ignore delayMs. The WhoisBehaviour fields keep their meaning, which means that responders need no change. I include chrono directly, because a member of Conn now has a type from it. std::min comes from algorithm, which is already included.

The tests worth having concern the block boundaries: hugeBytes of 0, 65535, 65536, 65537 and 200000 should each arrive as exactly that many 'x' bytes and then an end of stream. For the other kinds, a test should pin that a Drip reply arrives complete and in order, that Reset delivers no more than half before the error, and that NeverClose delivers its reply and leaves the connection open. The existing client tests probably cover much of the second group already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays a WHOIS server whose replies can be slow, partial, endless or absent. serve() makes a Conn
- * that reads one query line, records it, asks the responder and lets respond() choose how the
- * bytes go out. A Conn has one operation pending at a time, each handler starting the next, so its
+ * that reads one query line, records it, asks the responder and lets respond() choose what goes
+ * out and at what pace. sendNext() then sends it piece by piece, and finish() ends the
+ * connection. A Conn has one operation pending at a time, each handler starting the next, so its
  * own state needs no lock even with several server threads. The recorded queries are shared by the
  * connections and guarded by Impl's lock. The handlers' shared_ptr keeps a Conn alive, and it goes
  * away when its chain ends.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/asio.hpp>
+#include <chrono>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -21,13 +23,22 @@
     std::vector<QByteArray> queries;
     std::vector<QByteArray> raw;
 
+    // The most that a connection holds of a Huge reply, which is sent by repeating this block.
+    static constexpr std::size_t hugeBlock = 64 * 1024;
+
     struct Conn : std::enable_shared_from_this<Conn> {
         Impl* server;
         tcp::socket socket;
         asio::steady_timer timer;
         asio::streambuf in;
+        // The reply is the first `total` bytes of `out`, which starts over when it is shorter than
+        // that. It leaves in pieces of at most `step` bytes, with `pause` after each; `sent` counts
+        // the bytes that are out.
         QByteArray out;
+        std::size_t total = 0;
+        std::size_t step = 0;
         std::size_t sent = 0;
+        std::chrono::milliseconds pause{0};
         WhoisBehaviour b;
         Conn(Impl* s, tcp::socket sock) : server(s), socket(std::move(sock)), timer(s->ioc) {}
 
@@ -59,8 +70,8 @@
 
         void respond() {
             auto self = shared_from_this();
-            // Silent and CloseEarly are settled at once and ignore delayMs. The other kinds fill
-            // `out` and go through the timer, which then picks the way of sending.
+            // Silent and CloseEarly are settled at once and ignore delayMs. The other kinds only
+            // say here what is sent and at what pace; sendNext() starts on it after the timer.
             switch (b.kind) {
             case WhoisBehaviour::Silent:
                 holdOpen();
@@ -69,21 +80,35 @@
                 socket.close();
                 return;
             case WhoisBehaviour::Huge:
-                out = QByteArray(static_cast<qsizetype>(b.hugeBytes), 'x');
+                // `out` stays one block at most, however long the reply is.
+                out = QByteArray(static_cast<qsizetype>(std::min(b.hugeBytes, hugeBlock)), 'x');
+                total = b.hugeBytes;
+                step = hugeBlock;
+                break;
+            case WhoisBehaviour::Drip:
+                // With "abc" and 1500 ms the bytes leave at about 0, 1500 and 3000 ms, and the
+                // close follows at 4500. An empty reply closes at once.
+                out = b.reply;
+                total = static_cast<std::size_t>(out.size());
+                step = 1;
+                pause = std::chrono::milliseconds(b.dripMs);
+                break;
+            case WhoisBehaviour::Reset:
+                // Rounded down: 5 of 11 bytes are sent, and for a one-byte reply none are.
+                out = b.reply;
+                total = static_cast<std::size_t>(out.size() / 2);
+                step = total;
                 break;
             default:
                 out = b.reply;
+                total = static_cast<std::size_t>(out.size());
+                step = total;
             }
             timer.expires_after(std::chrono::milliseconds(b.delayMs));
             timer.async_wait([self](boost::system::error_code ec) {
                 if (ec)
                     return;
-                if (self->b.kind == WhoisBehaviour::Drip)
-                    self->drip();
-                else if (self->b.kind == WhoisBehaviour::Reset)
-                    self->resetHalfway();
-                else
-                    self->sendAll();
+                self->sendNext();
             });
         }
 
@@ -99,60 +124,55 @@
         // A member because the read writes into it after holdOpen() has returned.
         char dummy = 0;
 
-        void sendAll() {
-            auto self = shared_from_this();
+        // Sends the next piece, waits `pause` if there is one and calls itself again, until `total`
+        // bytes are out. A failed write ends the chain, and the socket closes with the Conn.
+        void sendNext() {
+            if (sent >= total) {
+                finish();
+                return;
+            }
+            auto self = shared_from_this();
+            // Only a Huge reply is longer than `out`. Its pieces are whole blocks but for the last,
+            // so each starts at offset 0 and none runs past the end of `out`.
+            const std::size_t offset = sent % static_cast<std::size_t>(out.size());
+            const std::size_t size = std::min(step, total - sent);
             // The buffer points into `out` without copying it, so `out` must not change until the
             // write is done.
-            asio::async_write(socket, asio::buffer(out.constData(), static_cast<size_t>(out.size())),
-                              [self](boost::system::error_code ec, std::size_t) {
+            asio::async_write(socket, asio::buffer(out.constData() + offset, size),
+                              [self](boost::system::error_code ec, std::size_t n) {
                                   if (ec)
                                       return;
-                                  if (self->b.kind == WhoisBehaviour::NeverClose)
-                                      self->holdOpen();
-                                  else {
-                                      boost::system::error_code ignored;
-                                      self->socket.shutdown(tcp::socket::shutdown_both, ignored);
-                                      self->socket.close(ignored);
+                                  self->sent += n;
+                                  if (self->pause.count() == 0) {
+                                      self->sendNext();
+                                      return;
                                   }
-                              });
-        }
-
-        void resetHalfway() {
-            auto self = shared_from_this();
-            // Rounded down: 5 of 11 bytes are sent, and for a one-byte reply none are.
-            const auto half = static_cast<size_t>(out.size() / 2);
-            asio::async_write(socket, asio::buffer(out.constData(), half),
-                              [self](boost::system::error_code, std::size_t) {
-                                  boost::system::error_code ignored;
-                                  // Linger with a zero timeout makes close() send a TCP reset
-                                  // instead of an orderly end. A shutdown before it would announce
-                                  // a normal end to the client first.
-                                  self->socket.set_option(asio::socket_base::linger(true, 0), ignored);
-                                  self->socket.close(ignored);
-                              });
-        }
-
-        // Sends the byte at `sent`, waits dripMs and calls itself again. With "abc" and 1500 ms
-        // the bytes leave at about 0, 1500 and 3000 ms, and the close follows at 4500. An empty
-        // reply closes at once.
-        void drip() {
-            auto self = shared_from_this();
-            if (sent >= static_cast<size_t>(out.size())) {
-                boost::system::error_code ignored;
-                socket.close(ignored);
-                return;
-            }
-            asio::async_write(socket, asio::buffer(out.constData() + sent, 1),
-                              [self](boost::system::error_code ec, std::size_t) {
-                                  if (ec)
-                                      return;
-                                  ++self->sent;
-                                  self->timer.expires_after(std::chrono::milliseconds(self->b.dripMs));
+                                  self->timer.expires_after(self->pause);
                                   self->timer.async_wait([self](boost::system::error_code e) {
                                       if (!e)
-                                          self->drip();
+                                          self->sendNext();
                                   });
                               });
+        }
+
+        // Ends the connection in the way its kind asks for, once everything is sent.
+        void finish() {
+            boost::system::error_code ignored;
+            switch (b.kind) {
+            case WhoisBehaviour::NeverClose:
+                holdOpen();
+                return;
+            case WhoisBehaviour::Reset:
+                // Linger with a zero timeout makes close() send a TCP reset instead of an orderly
+                // end. A shutdown before it would announce a normal end to the client first.
+                socket.set_option(asio::socket_base::linger(true, 0), ignored);
+                break;
+            case WhoisBehaviour::Drip:
+                break;
+            default:
+                socket.shutdown(tcp::socket::shutdown_both, ignored);
+            }
+            socket.close(ignored);
         }
     };
 };
